Only a running test gets a temporary HOME today. Global environments and SetUpTestSuite of the first suite still run with the developer's real HOME, and later suite set-up and tear-down run with HOME naming a folder that is already gone. There, home() is empty and scratch_dir resolves against the working directory, where it first deletes whatever has that name. We want code that GoogleTest runs around the tests to have a temporary HOME too, with home() and scratch_dir usable there. Files made in suite set-up should last until that suite ends, and each test should still start with its own empty HOME.

The listener reacts to two events, OnTestStart and OnTestEnd. The first makes a folder with mkdtemp, stores it in current_home() and sets HOME. The second deletes the folder and clears current_home(). GoogleTest runs more user code than that pair encloses: global environments are set up before any suite, and SetUpTestSuite and TearDownTestSuite run outside the Start and End of the individual tests. None of that code gets a folder of its own.

What such code sees depends on when it runs. Before the first test, HOME is still the value that the process inherited, so a SetUpTestSuite that saves a setting writes into the developer's real folder. After a test, OnTestEnd has removed the folder but HOME still names it, so the next suite's set-up starts with a HOME that does not exist. If the build runs each test in its own process, every suite set-up is in the first situation.

The helpers are worse off than the environment variable. Suppose a SetUpTestSuite calls scratch_dir("popup"). current_home() is empty, and an empty path joined with "popup" is just the relative path "popup". The function then calls remove_all on it, so a folder of that name in the working directory is deleted and recreated empty. With the new lines and a temp directory of /tmp, the same call gives something like /tmp/ombrix-test-aB3dE9/popup, and the working directory is not involved.

GoogleTest's events already nest in the way I need: the program's Start and End enclose each suite's, and those enclose each test's. OnTestProgramStart comes before the environments are set up, OnTestSuiteStart comes before SetUpTestSuite, and the End events come after the corresponding tear-down. So I give all three levels the same treatment: a Start event enters a new folder, and the matching End event leaves it and returns to the one around it.

A single folder for the whole program would be simpler, but files left by one suite's set-up would then be there for the next suite. Sharing the suite's folder with its tests is also wrong, because a test would no longer begin with an empty HOME. With separate levels, a path that SetUpTestSuite keeps in a static member stays valid during all the tests of that suite, since the suite's folder goes away only at OnTestSuiteEnd. If a test asks for a scratch folder with the same name, it gets one under its own HOME, so it cannot wipe the suite's.

I keep the new folders side by side in the temp directory instead of nesting them on disk. A test's HOME then has the same form as now, ombrix-test- followed by six characters, and its path gets no longer. That matters for anything sensitive to path length, such as a socket, and a test that looks at the parent of its HOME does not find suite files there.

The outer folders need to be remembered, and a vector in the listener is enough. I considered making the vector itself the shared state and letting home() return its last element. However, home() returns a reference, and a vector that grows can move its elements, so a caller that holds the reference could be left with a dangling one. Keeping current_home() as one static path that is assigned at each change avoids this: the reference stays valid and always reads the folder in use.

Leaving a folder has an order to respect. I copy the finished path first, then put current_home() and HOME back to the outer folder, and only then delete. That way HOME does not name a half-deleted folder while remove_all works. The step that adds owner permissions back stays, now applied to the copied path, and errors are still ignored through ec.

At the end of the program there is no outer folder, so the remembered path is empty. Restoring the inherited HOME at that point looks tidy, but static destructors and exit handlers run afterwards, and any of them that saves state would write into the real folder. I therefore leave HOME at the removed temporary folder, which is the state it has after the last test today. home() becomes empty again, as it does now after a test.

One more case needs care. The listener is appended through listeners().Append, probably from main before the run starts, though I still have to check that. If it were appended from a global environment, it would receive OnTestProgramEnd without having seen OnTestProgramStart, and taking the last element of an empty vector is undefined behaviour. Returning early when the vector is empty keeps that arrangement working. Another thing to check is whether any suite set-up relies on the inherited HOME, for instance to find a tool's configuration; I think it unlikely, because the tests themselves already run without it.

A test for this should use a fixture whose SetUpTestSuite records home(), getenv("HOME") and a file written under scratch_dir. Two tests in that fixture should find the recorded HOME equal to the recorded home(), the file still present, and their own home() different from the suite's and empty at the start. TearDownTestSuite should see the suite's folder again in both home() and HOME. The existing callers, which use home() and scratch_dir inside tests, keep getting a fresh folder for each test.

@@ -1,8 +1,10 @@
 /*
  * Gives each GoogleTest test its own temporary HOME through a listener, and offers file helpers
- * that work under it. The listener creates the folder in OnTestStart and removes it in OnTestEnd,
- * so home and scratch_dir are meaningful only while a test runs. current_home is the one path both
- * sides share.
+ * that work under it. The test program and each test suite get a HOME of their own as well, so
+ * global environments, SetUpTestSuite and TearDownTestSuite stay away from the real one. The
+ * listener creates a folder at each Start event and removes it at the matching End event, so home
+ * and scratch_dir are meaningful from the start of the test program to its end. current_home is
+ * the one path both sides share.
  */
 #include "tests/support/temp_home.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
@@ -23,27 +26,56 @@
   return home;
 }
 
-// Gives each test its own HOME and removes it afterwards.
+// Gives the test program, each test suite and each test its own HOME and removes it afterwards.
 class TempHomeListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+  // GoogleTest nests these events: a suite's Start and End enclose those of its tests, and also
+  // SetUpTestSuite and TearDownTestSuite. The program's enclose the global environments.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { enter_home(); }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { enter_home(); }
+  void OnTestStart(const ::testing::TestInfo&) override { enter_home(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { leave_home(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { leave_home(); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { leave_home(); }
+
+  // Makes a fresh folder and points HOME at it until the matching leave_home.
+  void enter_home() {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is held in a
     // writable std::string.
     std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("mkdtemp failed for " + pattern);
     }
-    current_home() = pattern;
-    setenv("HOME", pattern.c_str(), 1);
+    outer_homes_.push_back(current_home());
+    use_home(pattern);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+
+  // Goes back to the folder that was in use before the matching enter_home, and removes the
+  // finished one.
+  void leave_home() {
+    // A listener installed after the program's Start event still receives its End event.
+    if (outer_homes_.empty()) return;
+    // HOME moves back before the removal, so it never names a half-deleted folder.
+    const std::filesystem::path finished = current_home();
+    use_home(outer_homes_.back());
+    outer_homes_.pop_back();
     std::error_code ec;
     // Owner permissions are added back before removing, so a folder whose bits a test took away
     // can still be walked and deleted; errors go to `ec` and are ignored.
-    std::filesystem::permissions(current_home(), std::filesystem::perms::owner_all,
+    std::filesystem::permissions(finished, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(current_home(), ec);
-    current_home().clear();
+    std::filesystem::remove_all(finished, ec);
   }
+
+  static void use_home(const std::filesystem::path& folder) {
+    current_home() = folder;
+    // `folder` is empty once the outermost folder is left. HOME then keeps naming the removed
+    // folder, so that code running at exit does not write to the real one.
+    if (!folder.empty()) setenv("HOME", folder.c_str(), 1);
+  }
+
+  // The folders around the current one, outermost first. The first entry is the empty path that
+  // current_home holds before any folder is made.
+  std::vector<std::filesystem::path> outer_homes_;
 };
 
 }  // namespace
@@ -52,6 +84,8 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new TempHomeListener);
 }
 
+// The test's folder while a test runs, the suite's in SetUpTestSuite and TearDownTestSuite, and
+// the program's in a global environment. The reference stays valid when the folder changes.
 const std::filesystem::path& home() { return current_home(); }
 
 std::filesystem::path fixtures_dir() { return OMBRIX_FIXTURES_DIR; }
@@ -59,6 +93,8 @@
 std::filesystem::path source_dir() { return OMBRIX_SOURCE_DIR; }
 
 std::filesystem::path scratch_dir(const std::string& name) {
+  // A folder made in SetUpTestSuite lies under the suite's HOME, so it lasts for all tests of the
+  // suite, and a test that asks for the same name gets a separate folder under its own HOME.
   auto dir = current_home() / name;
   // A folder of that name left by an earlier call is removed first, so the result is always empty.
   std::filesystem::remove_all(dir);
